DatabaseCreator::create can make a database file for an earlier register version, but the SQL script tests have no case that asks for one. A file with the wrong version number or the wrong tables would pass unnoticed here, although upgrade checks depend on such files. Please cover the current version and version 1: the stored version, whether the HISTORY table is present, and the reference regions.

DatabaseCreator::create takes a third argument, version, which defaults to 0 and then means the current register version. Its contract is that the new file gets the tables of the requested version and carries that version number. The slots next to each other here are userVersion, which concerns the version statement, and the creatorRefusesExistingPath pair, which concerns a path that is already taken. Neither name covers a successful call that asks for a particular version, so that argument needs a test of its own.

The argument matters because History::Version is 2 and is described as the register version that has the history. A version 1 file therefore stands for a register from before the history existed, and NeedsUpgrade and Upgrade are meant for exactly such files. If create ignored the argument, a test that asks for an old register would receive a current one, and the upgrade would have nothing to do. Such a test could then pass without testing anything.

I add a data-driven test, creatorMakesVersion, and do not extend userVersion. The end of userVersion compares the version as the text 0, so it deals with what the statement answers and not with what the creator was asked for. A table with the requested version, the expected version and a history flag also names the failing case directly. The rows are the default 0, an explicit History::Version, and 1. I write 1 as a literal because it means the release before the history. History::Version - 1 would change its meaning as soon as the register version rises.

Take the call create(path, false, 1). Today no slot here makes it, so a creator that always wrote version 2 would go unnoticed. With the new row, USER_VERSION has to be 1, and a creator that wrote 2 would fail that comparison. A creator that wrote 1 but still made the history table would pass the version check and fail the next one, because the lookup in sqlite_master would find HISTORY where the row expects false. For the call with 0, the expected values are version 2 and a HISTORY table that is present.

The table lookup compares upper(name), since SQLite treats table names without regard to case and the spelling in the script should not decide the result. I also check that REGIONS_LIST gives at least one row, because reference rows belong in a new file of either version and a file with bare tables would otherwise pass. The sample register stays off, since its contents say nothing about the version. Each row makes its own file in its own temporary folder, and the connection is declared after the folder, so it closes before the folder is removed. No new include is needed, because History.h already supplies the version constant.

@@ -152,6 +152,8 @@
     void violationExists();
 
     void userVersion();
+    void creatorMakesVersion_data();
+    void creatorMakesVersion();
     void creatorRefusesExistingPath_data();
     void creatorRefusesExistingPath();
 
@@ -679,6 +681,40 @@
     // Compared as text on purpose: a NULL or a missing column would become 0 through toInt and
     // pass, but as text it is empty.
     QCOMPARE(rows.first().value("USER_VERSION").toString(), QStringLiteral("0"));
+}
+
+// Each row asks create for a register version. The file has to carry that version and hold the
+// history table only from the version that introduced it.
+void TestSqlScripts::creatorMakesVersion_data()
+{
+    QTest::addColumn<int>("asked"); // 0: the default, which stands for the current version
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("history");
+
+    QTest::newRow("default") << 0 << History::Version << true;
+    QTest::newRow("current") << History::Version << History::Version << true;
+    // The release before the history. The number is written out, since it has to stay 1 when the
+    // current version rises.
+    QTest::newRow("before the history") << 1 << 1 << false;
+}
+
+void TestSqlScripts::creatorMakesVersion()
+{
+    QFETCH(int, asked);
+    QFETCH(int, version);
+    QFETCH(bool, history);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Glademark.db");
+    DatabaseCreator::create(path, false, asked);
+
+    Connection db(path);
+    QCOMPARE(db.select(USER_VERSION).first().value("USER_VERSION").toInt(), version);
+    // SQLite compares table names without regard to case, so the spelling must not matter here.
+    QCOMPARE(!db.select("SELECT name FROM sqlite_master WHERE type = 'table' AND upper(name) = 'HISTORY'").isEmpty(),
+             history);
+    // The reference rows belong in a new file of either version.
+    QVERIFY(!db.select(REGIONS_LIST).isEmpty());
 }
 
 void TestSqlScripts::creatorRefusesExistingPath_data()
